Table cells that show an icon or a check box mean nothing to a screen reader. The model hands out the icon or the check state, but no text that says what the cell is, so in a table with several rows one check box sounds like the next. Give every icon and check box the table shows an accessible text built from its column's title and the text that identifies its row. Cells that show no icon or box should stay without one, and what is drawn should not change.

In `data`, an image column answers `Qt::DecorationRole` and nothing else, and a check-box column answers `Qt::CheckStateRole` and nothing else. Any other role returns an empty `QVariant` before the value is even fetched. That is fine for painting, but it also means that `Qt::AccessibleTextRole` and `Qt::DisplayRole` both come back empty for these two kinds.

Qt's accessible cell takes its name from `Qt::AccessibleTextRole` and, if that is empty, from `Qt::DisplayRole`. A text cell is therefore named by what it displays, while an icon or a check box has no name at all. The check state is probably still announced, since Qt reads it through `Qt::CheckStateRole`, but a state without a subject does not help someone moving down a column of boxes.

The model already holds what a name needs. `headerData` gives the column's title for `Qt::DisplayRole`, and `valueAt` gives the text of the other cells in the row. The title says what the box or icon stands for, and the row's text says which entry it belongs to. Neither is enough alone: the title is the same in every row, and the row's text is the same for every box in that row. I join the two with a comma and put the title first, because it is the part that tells two cells of one row apart.

For the row's text I take the first text column that has something readable. A fixed column would be simpler, but the columns are passed in by whoever builds the table, so the first one may well hold an icon or a box. The text goes through `simplified()`, so line breaks and runs of spaces do not end up in a spoken name, and a cell with only white space is passed over in favour of the next text column. If the title is empty, which is plausible for a narrow icon column, the name is the row's text alone. If no text column has any text, the name is the title alone.

Answering `Qt::DisplayRole` for these columns would also reach the screen reader, but it would draw the words beside the icon or the box. `Qt::AccessibleTextRole` exists for exactly this and leaves the painted cell alone. I also leave the words on and off out of the name. They would need translating, and the state has its own role, so a name that carried it would probably be announced twice.

The name must not promise something that the cell does not show. An image cell has an icon only if its value is an `ImageRef` with a `QtImageSource` behind it and the image is valid, so the accessible text sits behind the same condition. A check-box cell has a box only if its value is a bool, so the name is given only after that check has passed. Because the cell's own value is fetched first, a row that the data source no longer has also gets no name, as `valueAt` returns no value for it.

Take a table with a check-box column titled "Enabled" and a text column titled "Name", and a row holding true and "Backup". Today `data` for the box with `Qt::AccessibleTextRole` returns an empty `QVariant`, because the role is not `Qt::CheckStateRole`. With the change it returns "Enabled, Backup". `Qt::CheckStateRole` still returns `Qt::Checked` for that cell, and `Qt::DisplayRole` is still empty.

Take the same row with the name "  Nightly\nbackup " instead. The box is then called "Enabled, Nightly backup", on one line. If the check-box value is empty rather than a bool, the accessible text stays empty, just as the check state does. An image column with the title "Icon" behaves the same way: a valid image in the first row is called "Icon, Backup", and a null image has no name.

The extra work falls only on the accessible role. A request for the decoration or the check state still fetches one value in `data`, as now. A request for the accessible text fetches the cell's own value and then the row's text columns, up to the first one with readable text. That is a handful of calls for the cell that a screen reader is on, and it keeps the model's habit of asking the data source afresh, so a renamed row is named correctly the next time it is asked. The comment at the top of `data` speaks of one role reaching the data source, so it has to be reworded.

A name that depends on another column raises the question of change notices. `refreshRow` already emits `dataChanged` from column 0 to the last column and passes no list of roles, which in Qt means that any role may have changed. When a row's text changes and the row is refreshed, its boxes and icons are therefore covered too. No code has to change there, but narrowing that range later would look harmless, so I note the dependency in a comment beside the signal.

The two helpers need nothing beyond the model's public functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `kindOf`, `valueAt`, `columnCount` and `headerData` cover everything. The table view that uses the model calls `valueAt` and `kindOf` itself, and neither of them changes, so it gets the values it gets today.

A test should pin down the joined name for a check box and for a valid image, and the empty result for a check-box cell without a bool and for a null or invalid image. It should also cover a blank first text column followed by a filled one, an empty title, and a row without any text. Finally, it should confirm that `Qt::DisplayRole` stays empty for both kinds, because that is what keeps the painted table as it is.

@@ -4,15 +4,51 @@
  * valueAt also rechecks the data source's current row count, so rows past a shrunk source get no
  * value. data and flags choose, per column kind, which role answers and which flags apply, and
  * setData turns a check-box toggle into the checkBoxClicked signal without storing anything.
+ * For screen readers, data also names each icon and check box it shows, after the column's title
+ * and the row's text.
  */
 #include "desktop/qt/windows/table_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include <QString>
 
 #include "desktop/qt/qt_image_source.h"
 
 namespace wendaro {
+
+namespace {
+
+// The text that tells a row from its neighbours: that of the first text column with something to
+// read in it, on one line, or an empty string when the row has no such column.
+QString rowText(const TableModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.kindOf(column) != ColumnKind::Text) continue;
+    const TableValue value = model.valueAt(row, column);
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) continue;
+    // Line breaks and runs of spaces are of no use in a spoken name; a blank text counts as none.
+    const QString line = QString::fromStdString(*text).simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// What a screen reader calls an icon or a check box, which have no text of their own: the column's
+// title says what it stands for and the row's text says which entry it belongs to, for example
+// "Enabled, Backup". The state of a check box is left out, since it has a role of its own.
+QString accessibleName(const TableModel& model, int row, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString text = rowText(model, row);
+  // With one part missing the other stands alone, without the comma.
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral(", ") + text;
+}
+
+}  // namespace
 
 TableModel::TableModel(TableView& table, std::vector<ModelColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
@@ -35,6 +71,8 @@
   // Rows outside the kept count, or a table without columns, emit nothing, since index(row, -1)
   // would be invalid.
   if (row < 0 || row >= rows_ || columns_.empty()) return;
+  // The range spans the whole row and names no roles: the accessible text of an icon or a check box
+  // also depends on the row's text cells.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -71,8 +109,11 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Only the role that shows the column's kind of value reaches the data
-  // source, once per cell drawn.
+  // Only roles that the column's kind answers reach the data source, and the
+  // role that draws the value asks for it once per cell. The accessible text
+  // of an icon or a check box, which is not needed for drawing, asks for the
+  // row's text as well. Text cells need none: Qt falls back to their display
+  // text.
   switch (kindOf(index.column())) {
     case ColumnKind::Text:
       // The tool-tip role also gets the text, so a cut-off cell shows its whole text on hover.
@@ -81,19 +122,24 @@
         return QString::fromStdString(*text);
       return {};
     case ColumnKind::Image:
-      if (role != Qt::DecorationRole) return {};
+      if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole) return {};
       if (const auto value = valueAt(index.row(), index.column()); const auto* image = std::get_if<ImageRef>(&value)) {
         // An icon is shown only when the image has a QtImageSource and is valid; otherwise the
-        // cell has no decoration.
-        if (const QtImageSource* source = qtImageSource(*image); source && (*image)->isValid()) return source->icon();
+        // cell has no decoration, and no accessible text either.
+        if (const QtImageSource* source = qtImageSource(*image); source && (*image)->isValid()) {
+          if (role == Qt::AccessibleTextRole) return accessibleName(*this, index.row(), index.column());
+          return source->icon();
+        }
       }
       return {};
     case ColumnKind::CheckBox: {
-      if (role != Qt::CheckStateRole) return {};
+      if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole) return {};
       const auto value = valueAt(index.row(), index.column());
       const auto* on = std::get_if<bool>(&value);
-      // A value other than a bool gives no check state, so no box is drawn.
+      // A value other than a bool gives no check state, so no box is drawn and there is nothing to
+      // name.
       if (!on) return {};
+      if (role == Qt::AccessibleTextRole) return accessibleName(*this, index.row(), index.column());
       return *on ? Qt::Checked : Qt::Unchecked;
     }
   }
